When the program calls exit while a secret is being read, the terminal should get its settings back, just as it does after key-by-key mode. Today that restore at exit is arranged only when key-by-key mode is set on saved settings. A reader that runs without it therefore leaves the calling shell with no echo and no line editing. Also, once the restore at exit has run, a late resumption must not bring the reader's mode back. Normal reads, ending signals and stops should behave as they do now.

The terminal is given back at normal program exit by restoreAtExit, and the only place that passes it to atexit is vidsetup, inside the branch that requires shellSettingsSaved. A reader sets its own mode through vidset_reading, which marks readerModeSet and calls writeOwnMode but registers nothing. So whether an exit in the middle of a read is cleaned up depends on whether vidsetup happened to run earlier in the same process.

Take a program that has never called vidsetup, on a terminal with ICANON, ECHO and ISIG on. The secret reader calls vidset_reading(ICANON | ECHO | ISIG, keys), so all three flags go off. If something then calls exit before vidreset_reading, no handler is registered and the terminal stays with the three flags off. The user comes back to a prompt that shows nothing typed. With the registration made in vidset_reading as well, restoreAtExit runs, vidreset_if_changed finds the reader's mode marked, and readerFoundSettings goes back with the three flags on.

There is a second, smaller hole in restoreAtExit itself. Suppose vidsave and vidsetup(1, 0) have run, a reader is active, and the program exits. The handler is registered, and vidreset_if_changed writes Savevid, which is right. But restoreAtExit then clears only keyByKeyModeSet and leaves readerModeSet at 1. As soon as the ResumptionHeld object is destroyed, SIGCONT can be delivered again, and vidresume prefers the reader's mode while it is marked. A resumption in the rest of the exit would therefore put the no-echo mode back on a terminal that had just been restored. Clearing both marks inside the held scope closes that window.

The order of the two assignments matters, because ResumptionHeld blocks SIGCONT only and an ending signal can still arrive between them. If keyByKeyModeSet were cleared first, a handler running at that moment would see only the reader's mark and write the settings the reader found, which are the shell's key-by-key mode when both are in force. Clearing readerModeSet first means such a handler still sees the shell's mark and writes Savevid again, which is harmless. I want a comment there, since the order looks arbitrary otherwise.

For the registration I move the restoreAtExitRegistered check into a small helper, ensureRestoreAtExit, and call it from both places. Repeating the check in vidset_reading would work too, but a single owner of the flag keeps its rule simple: one successful atexit call per process, and another try at the next call if atexit failed. Registering from vidsave instead would miss a reader used without it. Leaving the job to the secret reader, say by a guard object, would not help either, because exit does not unwind the stack and so skips the destructors of local objects.

In vidset_reading the helper is called just before readerModeSet is set to 1, the same order vidsetup uses for its own mark. The handler is thus in place before the terminal changes. Registering it when the reader later finishes normally costs nothing: vidreset_if_changed acts only on a mode that is still marked. Since atexit is not async-signal-safe, the helper must stay out of signal handlers; vidsetup and vidset_reading are ordinary calls, and the header promises signal safety only for vidreset_if_changed and vidresume.

The background rules need no change, because the handler still gives settings back through vidreset_if_changed and adds no write of its own. The comment on restoreAtExitRegistered names vidsetup as its only reader, and the one on ResumptionHeld speaks of the shell's mode alone, so both need rewording. The exported functions keep their signatures. An end by _exit or abort does not run atexit handlers, and that remains so.

A test should run a child on a pseudo-terminal that calls vidset_reading without vidsetup, then exit, and check that ICANON, ECHO and ISIG are on again afterwards. A second should call vidsave and vidsetup(1, 0) before the reader, and check that the saved settings come back. The late resumption can be pinned down by an atexit function registered before the first of these calls, which therefore runs after restoreAtExit, calls vidresume and checks that the terminal is unchanged.

@@ -36,7 +36,8 @@
 volatile sig_atomic_t readerSettingsFoundInBackground = 0;
 // Times settings were taken again, in a handler or not: writeOwnMode then makes a change a stop held anew.
 volatile sig_atomic_t settingsTakenAgainCount = 0;
-// Whether restoreAtExit is registered with atexit; only vidsetup reads it, no handler.
+// Whether restoreAtExit is registered with atexit; only ensureRestoreAtExit reads it, no
+// signal handler.
 bool restoreAtExitRegistered = false;
 
 // Whether the terminal on standard input has a foreground process group that is not this
@@ -160,7 +161,8 @@
 }
 
 // Holds SIGCONT for its scope: a resumption between giving the settings found back and
-// unmarking the shell's mode would set the mode again, and leave it set after the program.
+// unmarking the program's mode (the shell's, and at exit a reader's too) would set the mode
+// again, and leave it set after the program.
 class ResumptionHeld {
 public:
     ResumptionHeld()
@@ -178,11 +180,26 @@
     sigset_t before_;
 };
 
+// Gives back what the program still has changed when it exits: the shell's key-by-key mode, or
+// the mode of a reader that was not done. Nothing is written when neither is marked.
 void restoreAtExit()
 {
     ResumptionHeld held;
     vidreset_if_changed();
+    // The reader's mark goes first: an ending signal between the two still finds the shell's
+    // mark and gives Savevid back, not the key-by-key mode the reader found. Neither mark may
+    // stay, or a resumption later in the exit would set that mode again.
+    readerModeSet = 0;
     keyByKeyModeSet = 0;
+}
+
+// Has restoreAtExit run when the program exits; registered once, and tried again at the next
+// call if that failed. Not async-signal-safe (atexit).
+void ensureRestoreAtExit()
+{
+    if (!restoreAtExitRegistered) {
+        restoreAtExitRegistered = atexit(restoreAtExit) == 0;
+    }
 }
 
 }  // namespace
@@ -211,9 +228,7 @@
     // arriving meanwhile still restores and a resumption sets the whole mode.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     if (shellSettingsSaved) {
-        if (!restoreAtExitRegistered) {
-            restoreAtExitRegistered = atexit(restoreAtExit) == 0;
-        }
+        ensureRestoreAtExit();
         keyByKeyModeSet = 1;
     }
     // Not set in the background where the kernel would not hold it: the mode is set on the
@@ -255,6 +270,9 @@
     // Both written before they are marked, and marked before the change, so that a stop or a
     // resumption meanwhile keeps to them.
     std::atomic_signal_fence(std::memory_order_seq_cst);
+    // The program may exit before the reader is done, and the shell's mode, whose setting
+    // registers the same, may never have been set.
+    ensureRestoreAtExit();
     readerModeSet = 1;
     writeOwnMode(readerOwnMode);
     return true;
